Saving and loading the user prompt catalog does avoidable work for each prompt. When a prompt is written, members that are already stored get copied again as its JSON object grows, and the catalog writer looks up its "prompts" member anew for each prompt. When a catalog is read, each prompt passes through two temporary records before it reaches the list. Please cut this overhead, since it grows with the number and length of prompts. The JSON output, the member order, the accepted input forms and the error texts must stay exactly as they are.

The cost on the writing side starts in user_prompt_to_json. It begins with a null ordered_json and assigns id, label, prompt_text and is_default one after another. The object type behind ordered_json is ordered_map, which is a std::vector of pairs of a const key and a value. Each new member is therefore appended to a vector that starts without any capacity.

That growth is more expensive than it looks. Because the key in the pair is const, moving a pair has to copy the key string, so the pair's move constructor is not noexcept. std::vector then falls back to copying its elements when it reallocates, and copying a pair copies the JSON value inside it. A string that was just stored is thus allocated and copied again, only because the next member needs room.

Take a prompt with id "a", label "A" and prompt_text "p", and a vector that doubles its capacity. Inserting label reallocates and copies the id member, and inserting prompt_text reallocates again and copies both id and label. With room for four members reserved first, there is one allocation for the member vector and none of these copies, and the result is still {"id":"a","label":"A","prompt_text":"p","is_default":false}. On a standard library that grows by half instead, capacity goes 1, 2, 3, 4, so today the fourth member also forces a copy of prompt_text, usually the longest string of the prompt.

I reserve through get_ref on the object_t and leave the assignments as they are. Building the object from an initializer list would be shorter, but the library copies out of initializer lists in some cases, and it would rewrite lines whose order is the documented output order. Reserving only changes capacity, so the members and their order cannot change. The number four has to follow the field table, otherwise a fifth member would quietly bring the reallocation back. I give it a name and add a static_assert next to kUserPromptFields that compares the two.

user_prompt_catalog_to_json has a smaller problem of the same kind. It evaluates root["prompts"] on every pass, which builds a key string and searches the members of root, and the array grows step by step. Array elements are plain JSON values that move without throwing, so this growth does not copy prompt texts, but it is still repeated work. I fill a local array_t reserved to catalog.prompts.size() and move it into root once. An empty array_t still becomes a JSON array, so a default catalog keeps writing {"catalog_version":1,"prompts":[]} and not null.

On the reading side, the prompts field uses the generic vector Codec. For each element that Codec creates a value, calls Codec<UserPromptDefinition>::read, and pushes the value into the vector. The prompt Codec in turn reads into its own local and moves it out at the end. One prompt therefore needs two temporary records, and its three strings are moved twice before they reach their final place.

The local in the prompt Codec has a purpose: a caller that passes its own record keeps it unchanged when the read fails. I do not want to drop that guarantee to save a move. Inside a list it protects nothing, though, because a failed element discards the whole new list. So I put the read_struct call into a small helper that writes straight into its target. The public Codec keeps its local around that helper, while a reader for the prompts member creates the vector at its final size and fills each element in place.

That reader is attached with field_with, which assigns the member only after the function has succeeded. A bad prompt therefore still leaves the prompts of the target untouched. Elements start from the record's defaults, so a prompt without is_default still reads as false. The array form also keeps working, because read_struct handles it as before: {"prompts": [["i", "l", "p"]]} gives one prompt with id "i", label "l", prompt_text "p" and is_default false, under both the present and the new lines.

The one thing I have to repeat by hand is the check for a value that is not an array. {"prompts": 5} fails today with the invalid-type error that expects "a sequence", and the new reader calls invalid_type with the same node and the same words, so the text and position stay the same. I considered going further and avoiding the two small vectors that read_struct builds per record. That would mean copying its member loop here, and the duplicate and missing field rules would then live in two places, so I leave it alone.

Tests should pin behaviour, since none of this is meant to be noticeable to a caller. Useful cases are the compact output of an empty catalog and of one with several prompts, a list that mixes object and array rows, the full error text for {"prompts": 5}, and a second prompt that lacks prompt_text. A direct Codec read that fails into a filled record should also show that the record is unchanged. The speed gain itself I would check with a profile on a large catalog, not with a unit test.

@@ -4,6 +4,10 @@
  * writers build ordered JSON by hand and must name the same members as those tables.
  */
 #include "domain/user_prompt.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,13 @@
 namespace qvx::domain {
 
 using json::Reader;
+
+namespace {
+
+// How many members user_prompt_to_json writes; checked against the field table below.
+constexpr std::size_t kPromptMemberCount = 4;
+
+}  // namespace
 
 Result<UserPromptCatalog> read_user_prompt_catalog(std::string_view text) {
     auto doc = json::parse(text);
@@ -33,7 +44,10 @@
 nlohmann::ordered_json user_prompt_to_json(const UserPromptDefinition& p) {
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // members in the output.
-    nlohmann::ordered_json j;
+    // The members sit in a vector whose pairs have const keys, so growing it copies the values
+    // already stored, texts included. Reserving first avoids that.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(kPromptMemberCount);
     j["id"] = p.id;
     j["label"] = p.label;
     j["prompt_text"] = p.prompt_text;
@@ -44,9 +58,12 @@
 nlohmann::ordered_json user_prompt_catalog_to_json(const UserPromptCatalog& catalog) {
     nlohmann::ordered_json root;
     root["catalog_version"] = catalog.catalog_version;
-    // Set to an array before the loop so that an empty catalog writes [] and not null.
-    root["prompts"] = nlohmann::ordered_json::array();
-    for (const auto& p : catalog.prompts) root["prompts"].push_back(user_prompt_to_json(p));
+    // Built apart from root, so the member is looked up once and the array never has to grow.
+    // An array_t without elements is still an array: an empty catalog writes [] and not null.
+    nlohmann::ordered_json::array_t prompts;
+    prompts.reserve(catalog.prompts.size());
+    for (const auto& p : catalog.prompts) prompts.push_back(user_prompt_to_json(p));
+    root["prompts"] = std::move(prompts);
     return root;
 }
 
@@ -65,11 +82,32 @@
     field<&UserPromptDefinition::label>("label", kRequired),
     field<&UserPromptDefinition::prompt_text>("prompt_text", kRequired),
     field<&UserPromptDefinition::is_default>("is_default")};
+static_assert(kUserPromptFields.size() == domain::kPromptMemberCount,
+              "user_prompt_to_json must reserve room for every prompt field");
+
+// Reads straight into `out`, which an error may leave partly filled.
+Result<void> read_prompt_members(const Reader& r, const Node& n, UserPromptDefinition& out) {
+    return read_struct(r, n, "UserPromptDefinition",
+                       std::span<const Field<UserPromptDefinition>>(kUserPromptFields), out);
+}
+
+// The prompts of a catalog, each read in its final place. The generic vector Codec would pass
+// every prompt through two temporaries; here an error drops the whole list, so none is needed.
+// The error for a value that is not an array is the one of the generic Codec.
+Result<std::vector<UserPromptDefinition>> read_prompts(const Reader& r, const Node& n) {
+    if (!n.is_array()) return r.invalid_type(n, "a sequence");
+    std::vector<UserPromptDefinition> prompts(n.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        if (auto res = read_prompt_members(r, n.at(i), prompts[i]); !res)
+            return fail(std::move(res.error()));
+    }
+    return prompts;
+}
 
 // Both members may be absent: an empty object reads as version 1 with no prompts.
 constexpr std::array<Field<UserPromptCatalog>, 2> kUserCatalogFields{
     field<&UserPromptCatalog::catalog_version>("catalog_version"),
-    field<&UserPromptCatalog::prompts>("prompts")};
+    field_with<&UserPromptCatalog::prompts, read_prompts>("prompts")};
 
 }  // namespace
 
@@ -77,7 +115,7 @@
     // Read into a local and moved out at the end, so an error partway leaves the caller's prompt
     // as it was.
     UserPromptDefinition value;
-    if (auto res = read_struct(r, n, "UserPromptDefinition", std::span<const Field<UserPromptDefinition>>(kUserPromptFields), value); !res) return res;
+    if (auto res = read_prompt_members(r, n, value); !res) return res;
     out = std::move(value);
     return ok();
 }
